The sub-pixel contour tests cover only one polarity. The disc is always brighter than its ground, the straight edge has one angle with one bright side, and the iso-line ramp only rises along the columns. The ramp level also lies exactly midway between two pixels, so a contour that ignores the gray values would still pass. We want the same accuracy and direction checks for a dark disc, for the straight edge in its other quarter turns, and for falling and row-wise ramps, plus a level off the midpoint. Keep the existing test names and tolerances.

The tests render scenes whose edges lie at known places and compare the contours with them. That is a good plan, but each scene has its gray values in one arrangement only. Every disc is rendered with 50 for the ground and 200 for the disc, and the straight edge is 40 on one side and 190 on the other at one angle of 0.3 rad. The ramp of the iso-line test is `10.0f * c`, which rises with the column and never falls.

This matters because the contours carry a direction. The attribute test expects `edge_direction` to be the gradient turned by a quarter, with the bright side on the right, and the ramp test expects the iso-line to walk up because larger columns are brighter. Both are statements about polarity, yet each is checked for one polarity. An implementation that always turned the direction the same way round the disc, whatever the gray values, would satisfy these lines.

The ramp test has a second weakness. The level 25 lies between 20 at column 2 and 30 at column 3, so linear interpolation gives 2.5. Code that simply placed each point midway between the two pixels would also give 2.5. The test name promises linear interpolation, but the chosen level cannot tell it from a midpoint rule.

For the discs I turn the present test bodies into functions that take the gray values of disc and ground. `RenderImage` takes its `dark` argument outside the shape and its `bright` argument inside, and it only computes with the difference, so passing 200 for the ground and 50 for the disc renders a dark disc. The three existing tests keep their names and call the functions with the bright disc, and three new tests call them with the dark one.

I considered a value-parameterised fixture instead. It would give the existing tests new suite and case names, which could disturb a filter somebody uses, and it needs a second fixture class. Plain functions with assertions fit better, because `ExpectCircle` already works in that way.

The tolerances can stay as they are for the dark disc. Swapping 50 and 200 mirrors the noise-free image about 125, so the edge, the curvature effect of the blur and the gradient magnitude are the same. The iso-line level of 125 is halfway between the two gray values in either case. The noise has a fixed seed and is added with the same sign, so the noisy dark image is not an exact negative of the bright one. Its fit error should still be of the same size, probably well inside the 0.05 px allowed.

In the attribute check only the expected gradient depends on polarity. For the edge point straight to the right of the centre, `radial` is 0. With the bright disc the gradient is pi and the expected direction is 3 pi / 2, which is the present expectation. With the dark disc the gradient is 0 and the expected direction is pi / 2, the opposite way. The `angle` attribute is compared modulo pi, so that check serves both discs unchanged, and the step of 150 named in the response comment holds for both as well.

For the straight edge I make the angle a parameter and run the present value 0.3 plus one, two and three quarter turns. A quarter turn swaps the roles of rows and columns, and a half turn leaves the line in place but moves the bright side across it. I prefer this to arbitrary new angles because the line then meets the image border at the same slope as today, so the effects at its ends are comparable. At an angle of 45 degrees those end effects would be larger, and I would have to justify the 0.002 rad bound anew.

The half turn would prove little with the present checks alone. The fitted angle is folded modulo pi, and the offset is an absolute value, so both ignore which side is bright. I therefore also read `edge_direction` for the line. With the normal `(cos(phi), sin(phi))` in row and column pointing to the bright side, the gradient angle is `phi - pi / 2`, and a quarter turn on gives exactly `phi`. At 0.3 the expected direction is 0.3, and after the half turn it is about 3.44.

I compare the mean deviation of that direction with 0.05 rather than each point. This image is noisy, and near its border the replicated rows and columns of the blur bend the edge a little, so single points there can deviate noticeably. A direction that points the wrong way is off by pi and shows clearly in the mean. Each deviation goes through `std::remainder` with 2 pi before it is summed, so it does not matter whether the runtime reports angles from 0 or from -pi.

For the iso-lines I split the present test into a function that makes a ramp image and one that checks the line. The values of the ramp are a base plus a step per row and a step per column. The existing case keeps its level of 25 and gains 22.5. At 22.5 the line lies at `2 + 2.5 / 10`, which is column 2.25, while a midpoint rule would still answer 2.5 and fail. The steps, the level and the result are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains appropriate.

The check also becomes stricter about the points themselves. Today it requires three points at column 2.5 and the first row larger than the last. I require the rows 3, 2 and 1 in that order, which implies the old comparison and also pins the line to the domain rows 1 to 3. The count of one line and three points stays.

Two more ramps cover the other directions. With `50 - 10 c` the level 22.5 lies between 30 at column 2 and 20 at column 3, so at column 2.75, and the bright side is now at the smaller columns, so the line must walk down through rows 1, 2 and 3. With `10 r` on columns 1 to 3 the line lies at row 2.25 and walks towards larger columns. No level equals a pixel value, because nothing here says how such a tie should be resolved.

The cost is run time: three more disc images and three more images of the straight edge, each sampled on a 32 by 32 grid per pixel. That is acceptable for what they cover, and the ramps are tiny. The comment at the head gets a sentence on the polarities, and failure messages of the straight edge carry the angle so that a failing quarter turn can be identified.

@@ -2,7 +2,9 @@
 // known places: a disc of sub-pixel centre and a straight edge at a
 // sub-pixel offset and an oblique angle, both rendered with exact area
 // coverage, blurred and made noisy. The contours must lie where the edges
-// are, to a twentieth of a pixel after fitting.
+// are, to a twentieth of a pixel after fitting. The disc is rendered bright
+// and dark and the edge in all its quarter turns, so that the directions of
+// the contours are checked for either side being the brighter one.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,17 @@
 
 bool InDisc(double r, double c) {
   return std::hypot(r - kDiscRow, c - kDiscCol) <= kDiscRadius;
+}
+
+// The gray values of the disc and of the ground around it. The edge lies on
+// the same circle for both polarities; only the brighter side changes.
+struct DiscGrays {
+  double disc, ground;
+};
+constexpr DiscGrays kBrightDisc = {200, 50}, kDarkDisc = {50, 200};
+
+Vobject RenderDisc(const DiscGrays& grays, double noise) {
+  return RenderImage(220, 230, InDisc, grays.ground, grays.disc, 1.0, noise);
 }
 
 // The contour with the most points among `contours`.
@@ -48,8 +61,9 @@
   EXPECT_NEAR(radius, kDiscRadius, tolerance) << what;
 }
 
-TEST_F(XldEdges, CannyEdgesOfANoisyDiscFitItsCircleToAFiftiethOfAPixel) {
-  const Vobject image = RenderImage(220, 230, InDisc, 50, 200, 1.0, 2.0);
+// The longest edge of the noisy disc is closed and lies on its circle.
+void ExpectCannyEdgeOnCircle(const DiscGrays& grays) {
+  const Vobject image = RenderDisc(grays, 2.0);
   Vobject edges;
   ASSERT_EQ(edges_sub_pix(image, &edges, "canny", 1.0, Vlong{20}, Vlong{40}), VRESULT_OK);
   const Vobject disc = Longest(edges);
@@ -66,8 +80,17 @@
     ASSERT_NEAR(std::hypot(rows[i].D() - kDiscRow, cols[i].D() - kDiscCol), kDiscRadius, 0.3);
 }
 
-TEST_F(XldEdges, EdgePointsCarryDirectionAngleAndResponse) {
-  const Vobject image = RenderImage(220, 230, InDisc, 50, 200, 1.0, 0.0);
+TEST_F(XldEdges, CannyEdgesOfANoisyDiscFitItsCircleToAFiftiethOfAPixel) {
+  ExpectCannyEdgeOnCircle(kBrightDisc);
+}
+
+TEST_F(XldEdges, CannyEdgesOfANoisyDarkDiscFitTheSameCircle) {
+  ExpectCannyEdgeOnCircle(kDarkDisc);
+}
+
+// The attributes of every edge point of the disc without noise.
+void ExpectEdgePointAttribs(const DiscGrays& grays) {
+  const Vobject image = RenderDisc(grays, 0.0);
   Vobject edges;
   ASSERT_EQ(edges_sub_pix(image, &edges, "canny", 1.5, Vlong{10}, Vlong{20}), VRESULT_OK);
   const Vobject disc = Longest(edges);
@@ -80,22 +103,32 @@
   ASSERT_EQ(get_contour_attrib_xld(disc, "response", &response), VRESULT_OK);
   ASSERT_EQ(angle.Num(), rows.Num());
   for (Vlong i = 0; i < rows.Num(); ++i) {
-    // The gradient points to the bright centre: along the radius.
+    // The gradient lies along the radius: towards the centre of a bright
+    // disc, away from the centre of a dark one.
     const double radial = std::atan2(-(rows[i].D() - kDiscRow), cols[i].D() - kDiscCol);
     const double fold = std::remainder(angle[i].D() - radial, M_PI);
     ASSERT_NEAR(fold, 0.0, 0.05) << i;
     // The tangent turns the gradient a quarter: bright on the right.
-    const double inward = radial + M_PI;
-    ASSERT_NEAR(std::remainder(dir[i].D() - (inward + M_PI / 2), 2 * M_PI), 0.0, 0.05) << i;
+    const double gradient = grays.disc > grays.ground ? radial + M_PI : radial;
+    ASSERT_NEAR(std::remainder(dir[i].D() - (gradient + M_PI / 2), 2 * M_PI), 0.0, 0.05) << i;
     // A step of 150 under a total blur of about 1.8 peaks near 150 / (1.8 sqrt(2 pi)).
     ASSERT_GT(response[i].D(), 25.0);
     ASSERT_LT(response[i].D(), 45.0);
   }
 }
 
-TEST_F(XldEdges, AStraightEdgeIsFoundAtItsSubPixelOffsetAndAngle) {
-  // The line through (60.27, 70.41) at 0.3 rad; bright on one side.
-  const double r0 = 60.27, c0 = 70.41, phi = 0.3;
+TEST_F(XldEdges, EdgePointsCarryDirectionAngleAndResponse) {
+  ExpectEdgePointAttribs(kBrightDisc);
+}
+
+TEST_F(XldEdges, EdgePointsOfADarkDiscRunTheOtherWayRound) {
+  ExpectEdgePointAttribs(kDarkDisc);
+}
+
+// The edge along the line through (60.27, 70.41) at `phi` rad, bright on
+// the right of that direction, is found where it lies.
+void ExpectStraightEdge(double phi) {
+  const double r0 = 60.27, c0 = 70.41;
   const double nr = std::cos(phi), nc = std::sin(phi);  // normal of direction (-sin, cos)
   auto side = [&](double r, double c) { return (r - r0) * nr + (c - c0) * nc; };
   const Vobject image = RenderImage(120, 140, [&](double r, double c) { return side(r, c) > 0; },
@@ -109,18 +142,33 @@
             VRESULT_OK);
   const double offset = std::fabs(fnr * r0 + fnc * c0 - dist);
   const double angle = std::remainder(std::atan2(-(re - rb), ce - cb) - phi, M_PI);
-  std::printf("straight edge: offset %.4f px, angle %.5f rad\n", offset, angle);
-  EXPECT_LT(offset, 0.05);
-  EXPECT_LT(std::fabs(angle), 0.002);
+  std::printf("straight edge at %.3f rad: offset %.4f px, angle %.5f rad\n", phi, offset, angle);
+  EXPECT_LT(offset, 0.05) << phi;
+  EXPECT_LT(std::fabs(angle), 0.002) << phi;
   VTuple rows, cols;
   ASSERT_EQ(get_contour_xld(line, &rows, &cols), VRESULT_OK);
   double mean = 0;
   for (Vlong i = 0; i < rows.Num(); ++i) mean += side(rows[i].D(), cols[i].D()) / rows.Num();
-  EXPECT_LT(std::fabs(mean), 0.05);
-}
-
-TEST_F(XldEdges, IsoLinesOfTheBlurredDiscFitItsCircle) {
-  const Vobject image = RenderImage(220, 230, InDisc, 50, 200, 1.0, 2.0);
+  EXPECT_LT(std::fabs(mean), 0.05) << phi;
+  // With the bright side on the right the edge runs along phi, not against it.
+  VTuple dir;
+  ASSERT_EQ(get_contour_attrib_xld(line, "edge_direction", &dir), VRESULT_OK);
+  ASSERT_EQ(dir.Num(), rows.Num());
+  double turn = 0;
+  for (Vlong i = 0; i < dir.Num(); ++i)
+    turn += std::remainder(dir[i].D() - phi, 2 * M_PI) / dir.Num();
+  EXPECT_LT(std::fabs(turn), 0.05) << phi;
+}
+
+TEST_F(XldEdges, AStraightEdgeIsFoundAtItsSubPixelOffsetAndAngle) { ExpectStraightEdge(0.3); }
+
+TEST_F(XldEdges, AStraightEdgeIsFoundInItsOtherQuarterTurns) {
+  for (int quarter = 1; quarter < 4; ++quarter) ExpectStraightEdge(0.3 + quarter * M_PI / 2);
+}
+
+// The iso-line halfway between the two gray values lies on the disc's circle.
+void ExpectIsoLineOnCircle(const DiscGrays& grays) {
+  const Vobject image = RenderDisc(grays, 2.0);
   Vobject border;
   ASSERT_EQ(threshold_sub_pix(image, &border, 125.0), VRESULT_OK);
   const Vobject disc = Longest(border);
@@ -130,29 +178,57 @@
   ExpectCircle(disc, 0.05, "threshold_sub_pix");
 }
 
-TEST_F(XldEdges, IsoLinesFollowLinearInterpolationAndStopAtTheDomain) {
-  // Values 10 c: the level 25 lies at column 2.5 on every row.
+TEST_F(XldEdges, IsoLinesOfTheBlurredDiscFitItsCircle) { ExpectIsoLineOnCircle(kBrightDisc); }
+
+TEST_F(XldEdges, IsoLinesOfTheBlurredDarkDiscFitTheSameCircle) { ExpectIsoLineOnCircle(kDarkDisc); }
+
+// A real image of 5 rows and 6 columns with the values
+// base + row_step * r + col_step * c.
+Vobject RampImage(float base, float row_step, float col_step, vexa::RegionPtr domain) {
   std::unique_ptr<vexa::PixelBuffer> b;
-  ASSERT_EQ(vexa::PixelBuffer::Create(vexa::PixelType::kReal, 6, 5, &b), VRESULT_OK);
+  EXPECT_EQ(vexa::PixelBuffer::Create(vexa::PixelType::kReal, 6, 5, &b), VRESULT_OK);
   float* v = reinterpret_cast<float*>(b->data());
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) v[r * 6 + c] = 10.0f * c;
+    for (int c = 0; c < 6; ++c) v[r * 6 + c] = base + row_step * r + col_step * c;
   std::vector<std::unique_ptr<vexa::PixelBuffer>> ch;
   ch.push_back(std::move(b));
   Vkey key = VKEY_UNDEF;
-  ASSERT_EQ(vexa::db::NewImage(vexa::Region::Rectangle(1, 0, 3, 5), std::move(ch), &key), VRESULT_OK);
-  const Vobject image(key, 1);
+  EXPECT_EQ(vexa::db::NewImage(domain, std::move(ch), &key), VRESULT_OK);
+  return Vobject(key, 1);
+}
+
+// The iso-line at `level` is one line of three points: (r0, c0) and two
+// more, each a step (dr, dc) further on.
+void ExpectIsoLine(const Vobject& image, double level, double r0, double c0, double dr,
+                   double dc) {
   Vobject lines;
-  ASSERT_EQ(threshold_sub_pix(image, &lines, 25.0), VRESULT_OK);
+  ASSERT_EQ(threshold_sub_pix(image, &lines, level), VRESULT_OK);
   Vlong n = 0;
   ASSERT_EQ(count_obj(lines, &n), VRESULT_OK);
   ASSERT_EQ(n, 1);
   VTuple rows, cols;
   ASSERT_EQ(get_contour_xld(lines, &rows, &cols), VRESULT_OK);
-  ASSERT_EQ(rows.Num(), 3);  // rows 1..3 of the domain
-  for (Vlong i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cols[i].D(), 2.5);
-  // The brighter side (larger columns) lies on the right: walking up.
-  EXPECT_GT(rows[0].D(), rows[2].D());
+  ASSERT_EQ(rows.Num(), 3);  // the domain is three rows or columns wide
+  for (Vlong i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].D(), r0 + i * dr) << i;
+    EXPECT_DOUBLE_EQ(cols[i].D(), c0 + i * dc) << i;
+  }
+}
+
+TEST_F(XldEdges, IsoLinesFollowLinearInterpolationAndStopAtTheDomain) {
+  // Values 10 c on rows 1..3: the level 25 lies midway between columns 2 and
+  // 3, the level 22.5 a quarter of the way. The brighter side (larger
+  // columns) lies on the right: walking up.
+  const Vobject image = RampImage(0, 0, 10, vexa::Region::Rectangle(1, 0, 3, 5));
+  ExpectIsoLine(image, 25.0, 3, 2.5, -1, 0);
+  ExpectIsoLine(image, 22.5, 3, 2.25, -1, 0);
+}
+
+TEST_F(XldEdges, IsoLinesKeepTheBrighterSideOnTheirRight) {
+  // Values 50 - 10 c: smaller columns are brighter, so walking down.
+  ExpectIsoLine(RampImage(50, 0, -10, vexa::Region::Rectangle(1, 0, 3, 5)), 22.5, 1, 2.75, 1, 0);
+  // Values 10 r on columns 1..3: larger rows are brighter, so walking right.
+  ExpectIsoLine(RampImage(0, 10, 0, vexa::Region::Rectangle(0, 1, 4, 3)), 22.5, 2.25, 1, 0, 1);
 }
 
 TEST_F(XldEdges, BadParametersAndInputsGiveTheirCodes) {
